The tests for the /metrics text leave several wrong outputs undetected. For a board that is down, only some of the families that must vanish are checked, and nothing shows that the server's own exchange and viewer counts survive. No test covers a board that answers but lacks its drift, temperature, supplies, identity or whole health sample, or one that reports both supplies. The exact text also has only one analog channel, so mixed-up channels could pass. Please cover these cases, because alerts and graphs rest on them. The existing checks must stay as strict as they are.

The exposition has two jobs that are easy to break without noticing. It must leave out a value that the board did not give, and it must keep apart values that look alike. The present tests do both only in part, so I want to widen them and leave the program itself alone.

The clearest gap is in `BoardDownShowsNoStaleValues`. It sets `s.up = false` and then checks that certain names do not occur anywhere in the text. The list names the info, temperature, uptime and drift families and `tavlo_output_on`. It does not name `tavlo_board_supply_volts`, the three output voltage families or the two output current families. If a power output's setpoint of 12 V stayed in the text of a board that is down, this test would still pass, although its own comment promises none of the stale values.

The same test is silent about what must remain. Its `BoardAccess` has no exchanges, and it passes `{}` as the viewer counts. An implementation that returned early for a board that is down, and so dropped the server's counters, would go unnoticed. That matters because the failure counter is most useful at exactly that moment. The declaration of `metrics_text` describes only the board's values as limited to the time while it answers, and lists the exchange counters and viewer counts without that condition. I therefore take their survival as intended behaviour.

I let the test make two real exchanges under the name `read_channels`, one that returns and one that throws. `BoardAccess` counts an exchange before it runs the function and a failure when the function throws, so the totals are 2 exchanges and 1 failure. Because the two numbers differ, swapping the two counter families would fail. Using the real object, as the rest of this test does, is better than faking a counter map.

For the viewers I pass `{3, 4, 5}`. The fields of `ViewerCounts` are, in order, `viewers`, `dropped` and `refused`. The exact text ends with a refused count of 0, which a constant zero would also produce. Three different nonzero numbers show that each field reaches its own family. With the present `{}` all three counts are 0, and the test reads none of them.

The second gap is the board that answers but cannot give everything. In `BoardState` the identity and the health sample are optional, and within the sample the drift, both supplies and the temperature are optional too. These are ordinary situations: the drift stays empty until it has settled, and a board may lack a sensor. The right output is no sample line, because a 0 would be drawn as a real temperature or voltage.

I build that case from `answering_board()` by taking readings away, so everything else stays known. With the drift reset and the housekeeping empty, the drift, temperature and supply families must have no sample, while the uptime line still reads `tavlo_board_uptime_seconds 63.5`. Then I also reset the whole sample and the identity. Now the uptime and info samples must go as well, while `tavlo_board_up 1` and the outputs stay. The outputs are checked by number, four `tavlo_output_on` lines for four channels, since the exact text already fixes their content.

These checks need care about what counts as a sample. For a board that is down the test searches for the bare name, so even a HELP line would fail it. For a board that answers, I do not know whether a family without samples keeps its HELP and TYPE lines, and that question is not what I want to settle here. So I compare sample lines only and leave the headers of such a family open.

That calls for a small helper, `samples_of`, which splits the text into lines and keeps those that start with the family's name followed by `{` or a space. The character after the name is important. `tavlo_http_viewers` is also the beginning of `tavlo_http_viewers_dropped_total` and `tavlo_http_viewers_refused_total`, so a plain prefix match would return lines of all three families. With the helper, `tavlo_http_viewers` gives exactly one line. Lines that start with `#` never match.

The alternative is a complete expected text for each new state. That would be stricter, but every change to a HELP text would then have to be repeated in several long literals, and I would have to fix the open point about empty families. One full text plus focused checks is easier to keep right. Comparing vectors of lines also makes a failure readable, since the test prints the lines that it found.

A board that measures both supplies is a separate short case. I set `supply_3v` to 3.25 and expect two samples in the supply family, the known 5 V line and a line that ends in `} 3.25`. I leave the label of the second supply out of the check, because I have only the field name to infer it from and a guess could make a correct program fail. The temperature cannot satisfy that search by accident: its sample carries no labels, so no closing brace stands before its value.

The last gap is in the known state itself. Its channels are one analog, one power and one digital output, so an implementation that reported the first analog reading for every analog channel would pass. I add analog channel 2 with the values `{-0.5, -5, 5, 0}`, which differ from channel 1's `{1.5, -10, 10, 1}` in every position. It shares its channel number with the power output, so a lookup by number without regard to the kind would show too.

The exact text then gains four lines. For channel 2 they are a setpoint of -0.5, a minimum of -5, a maximum of 5 and an on state of 0, each directly after the line of analog channel 1. The reading stands right after channel 1 in the state as well, so the order is the same whether the text follows the list or goes kind by kind. The current families do not change, because only power channels get current lines.

Everything expected here follows from the text that the tests already fix, from the optional fields or from the documented scope of `metrics_text`. The new includes cover the stream, exception, string and vector types that the file uses. `starts_with` on a string needs C++20, which the project already requires because its shared headers use `std::span`. No existing expectation is relaxed: the exact comparison stays whole, and the list of vanished families only grows.

@@ -1,7 +1,13 @@
-// The /metrics exposition for a known board state, compared with the exact text.
+// The /metrics exposition: the exact text for a known board state, and the samples of single families for
+// boards that lack readings or do not answer.
 #include "metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using tavlo::common::ChannelReading;
 using tavlo::common::Kind;
@@ -28,9 +34,24 @@
     // Traced through the expected text: analog {1.5, -10, 10, 1} gives setpoint 1.5, min -10, max
     // 10, on 1; power {12, 0.25, 0, 30, 3, 0} gives volt 12, current 0.25, min 0, max 30, current
     // max 3, on 0; digital {1} gives only on 1. Only power channels get current lines.
+    // Analog 2 differs from analog 1 in every value and shares its number with the power output, so
+    // that a mix-up of channels or kinds shows.
     s.channels = {ChannelReading{Kind::Analog, 1, {1.5, -10, 10, 1}},
+                  ChannelReading{Kind::Analog, 2, {-0.5, -5, 5, 0}},
                   ChannelReading{Kind::Power, 2, {12, 0.25, 0, 30, 3, 0}}, ChannelReading{Kind::Digital, 3, {1}}};
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The sample lines of one family, in order, without their newlines. The character after the name is
+// checked too: tavlo_http_viewers is also the start of tavlo_http_viewers_dropped_total.
+Lines samples_of(const std::string &text, const std::string &family) {
+    Lines found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(family + "{") || line.starts_with(family + " ")) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -75,14 +96,17 @@
               "back.\n"
               "# TYPE tavlo_output_voltage_setpoint_volts gauge\n"
               "tavlo_output_voltage_setpoint_volts{kind=\"analog\",channel=\"1\"} 1.5\n"
+              "tavlo_output_voltage_setpoint_volts{kind=\"analog\",channel=\"2\"} -0.5\n"
               "tavlo_output_voltage_setpoint_volts{kind=\"power\",channel=\"2\"} 12\n"
               "# HELP tavlo_output_voltage_min_volts Lowest voltage setpoint the output's own limit allows.\n"
               "# TYPE tavlo_output_voltage_min_volts gauge\n"
               "tavlo_output_voltage_min_volts{kind=\"analog\",channel=\"1\"} -10\n"
+              "tavlo_output_voltage_min_volts{kind=\"analog\",channel=\"2\"} -5\n"
               "tavlo_output_voltage_min_volts{kind=\"power\",channel=\"2\"} 0\n"
               "# HELP tavlo_output_voltage_max_volts Highest voltage setpoint the output's own limit allows.\n"
               "# TYPE tavlo_output_voltage_max_volts gauge\n"
               "tavlo_output_voltage_max_volts{kind=\"analog\",channel=\"1\"} 10\n"
+              "tavlo_output_voltage_max_volts{kind=\"analog\",channel=\"2\"} 5\n"
               "tavlo_output_voltage_max_volts{kind=\"power\",channel=\"2\"} 30\n"
               "# HELP tavlo_output_current_setpoint_amperes Current setpoint of a power output, as read back.\n"
               "# TYPE tavlo_output_current_setpoint_amperes gauge\n"
@@ -94,6 +118,7 @@
               "# HELP tavlo_output_on 1 while the output is on (digital outputs: contact b-c closed), 0 while off.\n"
               "# TYPE tavlo_output_on gauge\n"
               "tavlo_output_on{kind=\"analog\",channel=\"1\"} 1\n"
+              "tavlo_output_on{kind=\"analog\",channel=\"2\"} 0\n"
               "tavlo_output_on{kind=\"power\",channel=\"2\"} 0\n"
               "tavlo_output_on{kind=\"digital\",channel=\"3\"} 1\n"
               "# HELP tavlo_board_exchanges_total Board operations of this server (SCPI clients, web page, "
@@ -116,16 +141,51 @@
               "tavlo_http_viewers_refused_total 0\n");
 }
 
+// A reading that is missing leaves out its own sample and no other: a 0 in its place would look measured.
+TEST(Metrics, MissingReadingsHaveNoSample) {
+    tavlo::server::BoardAccess board(5);
+    tavlo::web::BoardState s = answering_board();
+    // The drift has not settled yet, and the board measures neither its temperature nor its supplies.
+    s.sample->drift_ppm.reset();
+    s.sample->housekeeping = {};
+    std::string text = tavlo::web::metrics_text(5, s, board, nullptr, {});
+    for (const char *missing : {"tavlo_board_clock_drift_ratio", "tavlo_board_temperature_celsius",
+                                "tavlo_board_supply_volts"})
+        EXPECT_EQ(samples_of(text, missing), Lines{}) << missing;
+    EXPECT_EQ(samples_of(text, "tavlo_board_uptime_seconds"), Lines{"tavlo_board_uptime_seconds 63.5"});
+
+    // Only the outputs have been read so far: no health sample and no identity.
+    s.sample.reset();
+    s.identity.reset();
+    text = tavlo::web::metrics_text(5, s, board, nullptr, {});
+    for (const char *missing : {"tavlo_board_uptime_seconds", "tavlo_board_info"})
+        EXPECT_EQ(samples_of(text, missing), Lines{}) << missing;
+    EXPECT_EQ(samples_of(text, "tavlo_board_up"), Lines{"tavlo_board_up 1"});
+    EXPECT_EQ(samples_of(text, "tavlo_output_on").size(), 4u);
+}
+
+// A board that measures both supplies shows a sample for each.
+TEST(Metrics, BothSuppliesHaveASample) {
+    tavlo::server::BoardAccess board(5);
+    tavlo::web::BoardState s = answering_board();
+    s.sample->housekeeping.supply_3v = 3.25;
+    std::string text = tavlo::web::metrics_text(5, s, board, nullptr, {});
+    EXPECT_EQ(samples_of(text, "tavlo_board_supply_volts").size(), 2u);
+    EXPECT_NE(text.find("\ntavlo_board_supply_volts{supply=\"5v\"} 5.012\n"), std::string::npos);
+    EXPECT_NE(text.find("} 3.25\n"), std::string::npos);
+}
+
 // A board that stopped answering shows as down with none of its stale values, so alerts fire on up, not on
 // numbers that froze.
 TEST(Metrics, BoardDownShowsNoStaleValues) {
-    // The board object has no exchanges, so the counter families have no per-function samples
-    // here.
+    // One read that works and one that fails, so that exchanges and failures differ.
     tavlo::server::BoardAccess board(9);
+    board.read("read_channels", [] { return 0; });
+    EXPECT_THROW(board.read("read_channels", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
     tavlo::web::BoardState s = answering_board();
     s.up = false;
-    // Empty viewer counts, since this test looks only at which families survive.
-    std::string text = tavlo::web::metrics_text(9, s, board, nullptr, {});
+    // Three different viewer counts, none of them 0, so that each must reach its own family.
+    std::string text = tavlo::web::metrics_text(9, s, board, nullptr, {3, 4, 5});
     // The search text includes both newlines so that only a whole line matches, not a longer value
     // such as slot 90 or a longer metric name.
     EXPECT_NE(text.find("\ntavlo_board_up 0\n"), std::string::npos);
@@ -133,6 +193,17 @@
     // Each family is checked on its own, and the streamed name says which one leaked into the text
     // of a board that is down.
     for (const char *gone : {"tavlo_board_info", "tavlo_board_temperature_celsius", "tavlo_output_on",
-                             "tavlo_board_uptime_seconds", "tavlo_board_clock_drift_ratio"})
+                             "tavlo_board_uptime_seconds", "tavlo_board_clock_drift_ratio",
+                             "tavlo_board_supply_volts", "tavlo_output_voltage_setpoint_volts",
+                             "tavlo_output_voltage_min_volts", "tavlo_output_voltage_max_volts",
+                             "tavlo_output_current_setpoint_amperes", "tavlo_output_current_max_amperes"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-}
+    // What the server counts itself does not depend on the board's answer and stays.
+    EXPECT_EQ(samples_of(text, "tavlo_board_exchanges_total"),
+              Lines{"tavlo_board_exchanges_total{function=\"read_channels\"} 2"});
+    EXPECT_EQ(samples_of(text, "tavlo_board_exchange_failures_total"),
+              Lines{"tavlo_board_exchange_failures_total{function=\"read_channels\"} 1"});
+    EXPECT_EQ(samples_of(text, "tavlo_http_viewers"), Lines{"tavlo_http_viewers 3"});
+    EXPECT_EQ(samples_of(text, "tavlo_http_viewers_dropped_total"), Lines{"tavlo_http_viewers_dropped_total 4"});
+    EXPECT_EQ(samples_of(text, "tavlo_http_viewers_refused_total"), Lines{"tavlo_http_viewers_refused_total 5"});
+}
